merge-file garbles the record's name in its messages when the path holds non-ASCII characters. The name comes from the command line as UTF-8, yet it is converted as if it were Latin-1, so "données/00000012.OID" shows up as "donnÃ©es/00000012.OID". Whoever resolves the conflict then cannot match or copy the path. The messages about refused merges, two records under one number and conflicting fields should show the name exactly as it was given. Values taken from the records must still appear correctly, and messages that are pure ASCII, exit statuses and the handling of OURS must stay the same.

Say takes one string, treats all of it as Latin-1 and writes Latin1ToUtf8 of it to stderr. Each message in RunMergeFile is built by concatenating name with fixed text and sometimes with text from the merge, and the whole concatenation goes through that conversion. This is only right if every part is Latin-1, and name is not.

name is files[3] or files[1], taken from the parsed positionals without any conversion. cli.h says that record texts are Latin-1 while the terminal and the arguments are UTF-8. So name is already in the encoding that stderr needs, and Latin1ToUtf8 encodes it a second time. The values in merge.conflicts are record text, which is Latin-1, and they do need the conversion. The cause is therefore that two encodings are joined in one string before a single conversion is applied to it.

Take the path "données/00000012.OID". In UTF-8 the "é" is the two bytes C3 A9. Today Latin1ToUtf8 reads them as two Latin-1 characters and writes C3 83 C2 A9, which a terminal shows as "Ã©". The user sees "donnÃ©es/00000012.OID", a path that does not exist in the repository. With the name left alone, C3 A9 goes out unchanged and the path reads as it was typed, or as git passed it.

The opposite case has to keep working. Suppose both sides changed a title, and ours holds "Clé", with "é" stored as the single byte E9. Today that byte becomes C3 A9 and is shown correctly. If I simply dropped the conversion from Say, the name would be right but the lone E9 would reach the terminal as invalid UTF-8. One conflict message can contain both the name and such a value, so the conversion has to be decided for each part, not for the message.

One alternative is to bring name to Latin-1 first, for example with Utf8ToLatin1, and leave Say as it is. That works for "é", but utf8.h says Utf8ToLatin1 gives nothing for a character above U+00FF. A directory named in Greek or Cyrillic letters could then not be shown at all, or would need a fallback. The name needs no round trip, because it already has the target encoding.

So I replace Say with SayAbout, which takes the name and the rest of the message separately, both as UTF-8, and joins them with ": " and a final newline. Every message here already has that shape, so the prefix moves into one place and the messages only state what they have to say. The contract is then simple: whatever comes out of a record is converted by the caller before it is passed in. The comment on SayAbout says so, because this is the mistake that would otherwise return with the next message.

For conflicts I add ConflictText, which builds the sentence for one FieldConflict and converts field, ours and theirs. The field names that record_merge.h gives as examples, such as "title" and "RA", are plain ASCII, and converting ASCII changes nothing. I convert field anyway, so that the rule stays uniform: everything the merge returns is treated as Latin-1, as it is now.

The refusal text gets the same treatment. merge.refusal is probably ASCII in most cases, such as "ours: line 4 is a conflict marker", but it may quote part of a record, and today it is converted. I keep that conversion around merge.refusal alone. If a refusal ever repeated the file name it was given, that part would still be encoded twice, so it is worth checking in the merge code that no refusal does so.

The two messages for TwoRecords contain only the name and fixed ASCII text, so they need no conversion once the name is separate. They matter most in practice, because they tell the user to run merge-resolve or to abort the operation, and both start with the path concerned. Their wording must come out the same to the letter, since scripts or tests may compare it. I only re-wrap the string literals, without the ": " and the newline that SayAbout now supplies.

Nothing that git acts on changes. The return values kError, kFound and kOk stay on the same branches, the WithinAMerge check stays where it is, and the conflict branch still saves merge.bytes before it reports the fields. name is still the same untouched string, so MergeRecordFiles receives the same bytes as before. On Linux a path need not be valid UTF-8. Such a name now goes out byte for byte, which is still the path that exists on disk.

The comment above name should also state its encoding, because that is where a reader decides how to use it. The form with three arguments falls back to files[1], which comes from the same command line, so the same statement covers both. The comment at the top of the file describes what the command leaves for git. I add one sentence there on the encoding of the messages, because the two encodings meet in this command.

A test should run a conflict with the path "données/00000012.OID" and titles that hold a Latin-1 "é", and expect both the path and the values to be correct UTF-8 in the same line. That pins down both halves, since removing the conversion altogether would fail on the values. A second case should use a path with a character above U+00FF, which rules out the detour through Latin-1. A refusal and both TwoRecords messages with a non-ASCII path cover the remaining branches, and an all-ASCII conflict should give exactly the text it gives today.

@@ -4,6 +4,9 @@
  * in OURS and the exit status, where 0 means merged and 1 or 2 keeps the file in conflict. OURS is
  * overwritten only for a merge, with or without conflicts; when the merge is refused or both sides
  * made a record, it stays as it was.
+ *
+ * The messages join two encodings: the file's name comes from the command line as UTF-8 and is
+ * shown as given, while what the merge tells of the records is Latin-1 and is converted.
  */
 #include "cli/cli.h"
 #include "cli/git.h"
@@ -29,8 +32,22 @@
     return bytes;
 }
 
-void Say(const std::string& latin1) {
-    std::fputs(Latin1ToUtf8(latin1).c_str(), stderr);
+// Writes one message about the record file to standard error: "name: text" and a line end. Both
+// are UTF-8 and go out byte for byte. name is an argument, so it is UTF-8 already; converting it
+// as Latin-1 would make two characters of an accented letter. A caller that puts record text
+// into text converts that part, and only that part, with Latin1ToUtf8.
+void SayAbout(const std::string& name, const std::string& text) {
+    const std::string message = name + ": " + text + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// What is said of one field in conflict, as UTF-8. The values are record text, so Latin-1.
+std::string ConflictText(const FieldConflict& c) {
+    const std::string field = Latin1ToUtf8(c.field);
+    const std::string ours = Latin1ToUtf8(c.ours);
+    const std::string theirs = Latin1ToUtf8(c.theirs);
+    return field + " changed on both sides: ours '" + ours + "', theirs '" + theirs +
+           "'; ours is kept";
 }
 
 // The context is not used: the merge works on the named files, not on the registry.
@@ -40,7 +57,8 @@
     if (files.size() < 3 || files.size() > 4)
         throw UsageError("merge-file takes BASE, OURS, THEIRS and the file's name");
     // git hands over temporary files, so without the fourth argument the messages would name one
-    // of those and not the record.
+    // of those and not the record. Either way the name is UTF-8, as every argument is, and stays
+    // so: it may hold characters that Latin-1 does not have.
     const std::string name = files.size() == 4 ? files[3] : files[1];
     // All sides are in memory before anything is written, so a side that cannot be read ends the
     // command with OURS unchanged.
@@ -48,21 +66,23 @@
         MergeRecordFiles(ReadSide(files[0]), ReadSide(files[1]), ReadSide(files[2]), name);
     switch (merge.outcome) {
     case RecordMerge::Outcome::Refused:
-        Say(name + ": not merged, " + merge.refusal + "\n");
+        // The refusal may quote a side, so it is taken as record text.
+        SayAbout(name, "not merged, " + Latin1ToUtf8(merge.refusal));
         return kError;
     case RecordMerge::Outcome::TwoRecords:
         // Ours stays as it is; merge-resolve finds theirs in its commit. Nothing finds it
         // after a rebase or a cherry-pick: keeping ours there would drop theirs unseen.
         // git runs drivers at the top of the work tree.
         if (!WithinAMerge(".")) {
-            Say(name + ": both sides made a record under this number, and only after a merge "
-                       "can 'nodaria-cli merge-resolve' give theirs a number of its own: this is "
-                       "no merge (a rebase, cherry-pick, revert or stash); ours is kept in "
-                       "conflict. Abort it, and merge instead (git pull --no-rebase)\n");
+            SayAbout(name,
+                     "both sides made a record under this number, and only after a merge "
+                     "can 'nodaria-cli merge-resolve' give theirs a number of its own: this is "
+                     "no merge (a rebase, cherry-pick, revert or stash); ours is kept in "
+                     "conflict. Abort it, and merge instead (git pull --no-rebase)");
             return kFound;
         }
-        Say(name + ": both sides made a record under this number; ours stays, and "
-                   "'nodaria-cli merge-resolve' gives theirs a number of its own\n");
+        SayAbout(name, "both sides made a record under this number; ours stays, and "
+                       "'nodaria-cli merge-resolve' gives theirs a number of its own");
         // Success although theirs is not in the file: git can then finish the merge, and
         // merge-resolve does its work after it.
         return kOk;
@@ -71,8 +91,7 @@
         // what did merge in the other fields.
         SaveFileAtomically(files[1], merge.bytes);
         for (const auto& c : merge.conflicts)
-            Say(name + ": " + c.field + " changed on both sides: ours '" + c.ours + "', theirs '" +
-                c.theirs + "'; ours is kept\n");
+            SayAbout(name, ConflictText(c));
         return kFound;
     case RecordMerge::Outcome::Merged:
         break;
